The story script's signal function receives a name and a value, but the signal tests only ever compare names. A value that is dropped, swapped between signals or cut short on its way to Lua would therefore go unnoticed. Make the tests check the value wherever they compare the signals received, whether these came from the queue, a GOTO jump or a direct send. Also cover non-zero values: several queued in one frame, one sent directly past a waiting signal, one that follows a failing handler, and the extremes of the 32-bit range.

The script's handler has the signature signal(name, value), and these tests exist to show that what the engine raises reaches that handler. At present they prove half of it. Signals is a vector of strings, receivedSignals() returns only names, and every expected list is a list of names. The second argument is accepted by each handler and then ignored.

The cause lies in the recorder. The shared kRecordingStory appends name to the "received" table and does nothing with value. The two tests that bring their own signal function copy the same habit, with received[#received + 1] = name. So even a reader who wants to check a value has nowhere to read it from once the handler returns.

A concrete case shows the gap. Suppose the delivery code passed the wrong number, or left the second argument out, when it calls the handler for sendSignal("played_notes", 0). Today the list read back is just "played_notes", which equals the expected list, so the test passes. If the value is recorded, the entry is the pair of "played_notes" and whatever arrived. Anything other than 0 then fails the comparison.

A second reason is that the engine's producers all pass 0 at the moment. Comparing against 0 catches a missing argument, but not a value that is replaced by a constant 0 or attached to the wrong signal. Those mistakes only show with distinct, non-zero values. Both queueSignal and sendSignal take an int32_t, so a test can supply such values directly without going through an event.

I keep the recording in Lua, because only the handler sees what really arrives. A second chunk, kValueRecorder, goes behind kRecordingStory. It creates a "values" table, defines recordSignal, and replaces signal with a function that calls it. recordSignal first appends the name to "received" and then stores the value at values[#received], so both tables share one index.

Changing kRecordingStory itself would look shorter, but it belongs to the shared scripting test support, and other tests probably load it too. Layering a chunk on top leaves that story and receivedSignals() exactly as they are. It also fits the order startRecordingStory already relies on, where later code replaces an earlier signal function while the tables survive.

On the C++ side, receivedWithValues() walks the names from receivedSignals() and reads the matching entry of "values". A nil value does not shift the later entries, because the index comes from the names. If an entry is not a Lua number, I return NaN, which is unequal to every expected value, so a missing argument cannot pass as 0. That matters because lua_tonumber alone turns nil into 0, which is the very value most signals carry.

Signals becomes a vector of pairs of std::string and double. A double holds every int32_t exactly, and it does not matter whether the engine pushes the value as a Lua integer or as a float. GoogleTest prints vectors of pairs without help, so a failure shows each name next to its value. A separate struct would need its own comparison and printing for no gain.

Each existing comparison moves to the new form, and no check is weakened. Posting "unlock" and "touchUp" and running one update is compared today with "inputaction_3_complete" and "frame". Afterwards the expectation is ("inputaction_3_complete", 0) followed by ("frame", 0), so order and names are as strict as before and the value comes on top. The check that nothing arrives under the lock can go on using receivedSignals().empty(), because an empty list has no values to compare.

The two custom handlers call recordSignal instead of writing to "received" themselves. The test that runs updates both before and after the story starts loads kRecordingStory directly, so it has to load kValueRecorder as well. Otherwise "values" would be nil there, and reading an index from it would be an error in the test itself.

For the queue, I send "swipe_1" with 5 and "swipe_2" with -3 in one frame. The expected result is those two pairs in that order, then "frame" with 0. Distinct numbers of different sign reveal a swap, a lost sign and a value carried over into the frame signal.

For the direct path, "swipe_1" waits in the queue with 5 while sendSignal delivers "played_notes" with 7. Only ("played_notes", 7) should be there before the update, with one signal still queued. After the update, ("swipe_1", 5) and ("frame", 0) follow. A separate test sends the smallest and the largest int32_t, since a narrower conversion on the way to Lua would leave small numbers intact.

The failing handler deserves one more round. It raises an error for "swipe_0" before anything is recorded, so I queue "swipe_0" with 9 and "swipe_1" with 4 in a second update. The new entries must be ("swipe_1", 4) and ("frame", 0). This shows that the failed call's value does not leak into the next one, and that the script keeps receiving signals after an earlier error.

Placement needs a little care. The last test switches delivery off with setSignalDelivery(false) and does not switch it on again. The fixture probably restores that state through the manager's set-up, but I have not confirmed it, so the tests that depend on queued delivery go before that one. They hold in the normal order either way.

@@ -3,9 +3,12 @@
  * named signals, and the manager's update hands them to Lua, with "frame" queued behind those
  * already waiting. GOTO signals and sendSignal skip the queue and arrive during the call itself.
  * Lock and unlock events decide whether queued signals are delivered or thrown away. The recording
- * story notes each name in a Lua table, which the tests compare in order.
+ * story notes each name and its value in Lua tables, which the tests compare in order.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripting/scripting_test_support.h"
@@ -13,15 +16,44 @@
 namespace fv::test {
 namespace {
 
-using Signals = std::vector<std::string>;
+// Each signal's name with the value the handler got for it.
+using Signals = std::vector<std::pair<std::string, double>>;
+
+// Goes behind kRecordingStory and records the value as well: "values" holds it at the index the
+// name has in "received". A test's own signal function calls recordSignal to do the same.
+constexpr const char* kValueRecorder = R"lua(
+values = {}
+function recordSignal(name, value)
+  received[#received + 1] = name
+  values[#received] = value
+end
+function signal(name, value) recordSignal(name, value) end
+)lua";
 
 class SignalsTest : public ScriptingTest {
  protected:
   void startRecordingStory(const std::string& extra = "") {
     // The extra code runs after the recording story, so a signal function in it replaces the
-    // recording one while the "received" table stays.
-    loadMainScript(std::string(kRecordingStory) + extra);
+    // recording one while recordSignal and the two tables stay.
+    loadMainScript(std::string(kRecordingStory) + kValueRecorder + extra);
     startStoryScript("");
+  }
+
+  // The recorded signals with their values. A value that is not a number reads as NaN, which
+  // equals nothing, so a missing argument cannot pass for 0.
+  static Signals receivedWithValues() {
+    lua_State* state = getLuaState();
+    Signals signals;
+    int index = 0;
+    lua_getglobal(state, "values");
+    for (const std::string& name : receivedSignals()) {
+      lua_rawgeti(state, -1, ++index);
+      const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
+      signals.emplace_back(name, isNumber ? lua_tonumber(state, -1) : std::numeric_limits<double>::quiet_NaN());
+      lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return signals;
   }
 };
 
@@ -42,14 +74,15 @@
   manager->update(0.1f);
   // Touch events and noAction arrive under fixed names, while progressAction arrives under the
   // name it carries.
-  EXPECT_EQ(receivedSignals(), (Signals {"inputaction_2_complete", "layer_0_done", "inputaction_3_complete",
-                                         "inputaction_7_complete", "frame"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"inputaction_2_complete", 0}, {"layer_0_done", 0},
+                                            {"inputaction_3_complete", 0}, {"inputaction_7_complete", 0},
+                                            {"frame", 0}}));
 }
 
 TEST_F(SignalsTest, SignalsQueuedByTheHandler_AreDeliveredInTheSameBatch) {
   startRecordingStory(R"lua(
     function signal(name, value)
-      received[#received + 1] = name
+      recordSignal(name, value)
       if name == "touch_up" then raiseProgressAction("swipe_2") end
     end
   )lua");
@@ -60,7 +93,7 @@
   manager->update(0.1f);
   // "frame" was already queued when the handler ran, so "swipe_2" lands behind it but still goes
   // out in this update.
-  EXPECT_EQ(receivedSignals(), (Signals {"touch_up", "frame", "swipe_2"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"touch_up", 0}, {"frame", 0}, {"swipe_2", 0}}));
   EXPECT_EQ(queuedSignalCount(), 0u);
   EXPECT_EQ(getSignalsSent(), 0);  // the collector step took the count
 }
@@ -77,7 +110,7 @@
   sendGotoSignal("node_b", false);
 
   // Neither queued signal gets through, and there is no "frame" because no update ran.
-  EXPECT_EQ(receivedSignals(), (Signals {"GOTO:node_b"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"GOTO:node_b", 0}}));
   EXPECT_EQ(queuedSignalCount(), 0u);
   EXPECT_EQ(manager->getSelectedChoice(), -1);
   EXPECT_EQ(manager->getPressedChoice(), -1);
@@ -90,7 +123,7 @@
   sendGotoSignal("node_88f390_b5f42b_ae2947", true);
   EXPECT_EQ(engine.hideClipsCalls, 0);
   EXPECT_EQ(engine.hideChoicesCalls, 1);
-  EXPECT_EQ(receivedSignals(), (Signals {"GOTO:node_88f390_b5f42b_ae2947"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"GOTO:node_88f390_b5f42b_ae2947", 0}}));
 }
 
 TEST_F(SignalsTest, WhileLocked_QueuedSignalsAreDiscarded) {
@@ -105,20 +138,26 @@
   postEvent("touchUp");
   manager->update(0.1f);
   // The touchDown posted under the lock is gone for good; unlocking does not bring it back.
-  EXPECT_EQ(receivedSignals(), (Signals {"inputaction_3_complete", "frame"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"inputaction_3_complete", 0}, {"frame", 0}}));
 }
 
 TEST_F(SignalsTest, FailingHandler_LosesOnlyThatSignal) {
   startRecordingStory(R"lua(
     function signal(name, value)
       if name == "swipe_0" then error("handler failed") end
-      received[#received + 1] = name
+      recordSignal(name, value)
     end
   )lua");
   postEvent("progressAction", {"swipe_0"});
   postEvent("progressAction", {"swipe_1"});
   manager->update(0.1f);
-  EXPECT_EQ(receivedSignals(), (Signals {"swipe_1", "frame"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"swipe_1", 0}, {"frame", 0}}));
+
+  // The signal after a failed one brings its own value, not the value of the one that was lost.
+  queueSignal("swipe_0", 9);
+  queueSignal("swipe_1", 4);
+  manager->update(0.1f);
+  EXPECT_EQ(receivedWithValues(), (Signals {{"swipe_1", 0}, {"frame", 0}, {"swipe_1", 4}, {"frame", 0}}));
 }
 
 TEST_F(SignalsTest, WithoutSignalFunction_OneSignalIsTakenPerFrame) {
@@ -137,7 +176,7 @@
 }
 
 TEST_F(SignalsTest, BeforeTheStoryStarts_QueuedSignalsAreDiscarded) {
-  loadMainScript(kRecordingStory);
+  loadMainScript(std::string(kRecordingStory) + kValueRecorder);
   postEvent("touchDown");
   manager->update(0.1f);
   // The loaded script already has a signal function, but nothing is delivered or kept until the
@@ -145,14 +184,43 @@
   EXPECT_EQ(queuedSignalCount(), 0u);
   startStoryScript("");
   manager->update(0.1f);
-  EXPECT_EQ(receivedSignals(), (Signals {"frame"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"frame", 0}}));
+}
+
+TEST_F(SignalsTest, QueuedValues_ArriveWithTheirOwnNames) {
+  startRecordingStory();
+  // The engine's producers pass 0, so only values given here can show a swap or a lost sign.
+  queueSignal("swipe_1", 5);
+  queueSignal("swipe_2", -3);
+  manager->update(0.1f);
+  EXPECT_EQ(receivedWithValues(), (Signals {{"swipe_1", 5}, {"swipe_2", -3}, {"frame", 0}}));
+}
+
+TEST_F(SignalsTest, SendSignal_OvertakesTheQueueAndKeepsBothValues) {
+  startRecordingStory();
+  queueSignal("swipe_1", 5);
+  sendSignal("played_notes", 7);
+  EXPECT_EQ(receivedWithValues(), (Signals {{"played_notes", 7}}));
+  EXPECT_EQ(queuedSignalCount(), 1u);
+
+  manager->update(0.1f);
+  EXPECT_EQ(receivedWithValues(), (Signals {{"played_notes", 7}, {"swipe_1", 5}, {"frame", 0}}));
+}
+
+TEST_F(SignalsTest, SendSignal_KeepsTheExtremeValues) {
+  startRecordingStory();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  sendSignal("swipe_1", lowest);
+  sendSignal("swipe_2", highest);
+  EXPECT_EQ(receivedWithValues(), (Signals {{"swipe_1", lowest}, {"swipe_2", highest}}));
 }
 
 TEST_F(SignalsTest, SendSignal_DeliversAtOnceWhateverTheLock) {
   startRecordingStory();
   setSignalDelivery(false);
   sendSignal("played_notes", 0);
-  EXPECT_EQ(receivedSignals(), (Signals {"played_notes"}));
+  EXPECT_EQ(receivedWithValues(), (Signals {{"played_notes", 0}}));
   // The count stays at one because no update has run, and it is the update that takes it.
   EXPECT_EQ(getSignalsSent(), 1);
 }
